A write's history entry takes over its readable texts exactly as they arrive. A scanned work order can carry a trailing line end, an operator name of blanks does not count as "not given", and a garbled read-back puts raw control characters into its shown text.

Please make these texts readable. Operator and work order should be one clean line, and empty when they hold just blanks or control characters. The reason should lose control characters and outer blanks but keep its line breaks. An undecodable read-back should show its control characters as visible codes, with its wire text still exact.

`recordWrite` copies `source.operatorName`, `source.workOrder` and `source.reason` into the record untouched and then hands the record to the recorder. The record's own description says these three texts are typed or scanned at the bench, and that an empty one means "not given" and reads back as "não informado". A barcode scanner commonly ends what it sends with a carriage return, a line feed or a tab, and some codes contain separators such as the control character 0x1D. Those characters go straight into the entry.

The second source of such characters is `readBackTexts`. When `exactFieldValue` finds no value in the data, the function returns `ValueTexts{*data, *data}`, so the raw reply serves both as the wire text and as the shown text. Keeping the wire text raw is right, because it is the evidence of what the board sent. The shown text is meant for people, though, and a damaged reply is exactly where control characters are likely to turn up.

Two inputs show the bench side. With a work order of "OT-118" followed by a carriage return and a line feed, the entry today holds eight characters, and a comparison with "OT-118" fails. With the new lines it holds "OT-118". With an operator name of three spaces, the entry today holds three spaces, which is not empty and so does not count as not given. With the new lines it is an empty string, which is what the record defines for that case.

On the board side, take reply data made of "4", the character 0x01 and "29" for a real field, which cannot be 8 hexadecimal digits. Today both `wire` and `shown` hold the raw 0x01, which most views render as nothing, so the reply looks like "429". With `visibleText` the shown text becomes `4\x0129`, while `wire` still holds the four characters as received. A literal backslash in the data is not escaped, so the shown form alone can be ambiguous. I accept that because the exact wire text sits beside it.

The two sources need different treatment. In a bench text a control character is an artefact of the input device, so turning it into a space and tidying the spaces loses nothing that anyone meant to write. In a garbled reply the control character is the interesting part, so hiding it behind a space would make the entry less useful. That is why `visibleText` writes out the code, while `withoutControls` replaces the character with a space. Both rest on the same test, `isControl`, which asks for the Unicode category `Other_Control`. That category also covers DEL and the range from 0x80 to 0x9F.

For the operator and the work order I use `simplified()` after the replacement, not just `trimmed()`. Both texts are short identifiers, and a separator inside a scanned code would otherwise leave an odd run of blanks. "4711", 0x1D, "02" becomes "4711 02", so the two parts stay apart instead of merging into another number. The cost is that a deliberate double space inside a name collapses to one, which I consider an improvement for a name.

The reason is different because it is free prose, and someone may type or paste several lines. Running `simplified()` over it would flatten those lines into one. `reasonText` therefore brings CR LF and a lone CR to a plain line feed, replaces the remaining control characters line by line, and trims only the outer ends of the whole text. Blank lines and repeated spaces inside it remain. A tab counts as a control character and becomes one space, which is good enough for prose.

I considered cleaning these texts in the callers, but the desktop page, the bench mode and the command-line program all record through `recordWrite`, so one place covers them and they cannot drift apart. Some of them probably trim their input already; that still has to be checked, but it does no harm, since cleaning a clean text gives the same text. The cleaning also happens before `recorder->record(record)`, so whatever the recorder stores, or sets aside for later, sees only the cleaned form. Entries already stored are not touched by any of this.

The comment above `readBackTexts` says that the result is as the board sent it, which would no longer hold for the shown half of an undecodable reply, so it has to say which half is exact. The signatures stay as they are, and a reply that decodes still goes through `valueTexts`. An undecodable reply made only of printable characters, such as "ERROR" for a real, also keeps the same shown text as today.

Tests should pin a work order with a trailing CR LF, an operator name of blanks becoming empty, and a separator inside a code becoming one space. A reason of two lines joined by CR LF should come out with one line feed between them and no outer blanks. For the read-back, a reply with a control character should keep its exact `wire` and show the two-digit upper-case code in `shown`. One ordinary set of texts should pass through unchanged, to guard against over-eager cleaning.

@@ -1,7 +1,10 @@
 // Turns a verified write into one history entry.
 #include "write_capture.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "field_codecs.h"
@@ -17,8 +20,54 @@
     return heldConfigurationTexts(outcome.asFoundHeld, outcome.asFound);
 }
 
-// What the verifying read showed for `field`, as the board sent it; nullopt when it did not get
-// that far.
+bool isControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// `text` with each control character written out as its code (\x1D), so a garbled reply can be
+// read where it is shown.
+QString visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (isControl(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            visible += QStringLiteral("\\x") + code.rightJustified(2, QLatin1Char('0'));
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// `text` with a space for each control character: a scanner's line end, tab or separator.
+QString withoutControls(QString text) {
+    for (QChar& character : text) {
+        if (isControl(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A name or number typed or scanned at the bench, as one line without stray blanks; empty when
+// it holds nothing else.
+QString oneLineText(const QString& typed) { return withoutControls(typed).simplified(); }
+
+// The reason as typed, its line breaks kept (each as one line feed), without other control
+// characters or blanks around it.
+QString reasonText(const QString& typed) {
+    QString text = typed;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = withoutControls(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the verifying read showed for `field`; nullopt when it did not get that far. Data that is
+// no value of the field keeps its exact wire text and is shown with its control characters
+// written out.
 std::optional<ValueTexts> readBackTexts(const ConfigWriteOutcome& outcome, BoardField field) {
     const std::optional<QString> data =
         outcome.readBack ? outcome.readBack->of(field) : std::nullopt;
@@ -28,7 +77,8 @@
     if (const std::optional<FieldValue> value = exactFieldValue(field, *data)) {
         return valueTexts(field, *value);
     }
-    return ValueTexts{*data, *data};  // not a value of the field: kept as the board sent it
+    // Not a value of the field: its wire text is kept as the board sent it.
+    return ValueTexts{*data, visibleText(*data)};
 }
 
 // The configuration the write left: the verifying read's data, shown as the tool shows it; or,
@@ -91,9 +141,10 @@
     }
     stampWrite(record, source.tool);
     record.checkUuid = source.checkUuid;
-    record.operatorName = source.operatorName;
-    record.workOrder = source.workOrder;
-    record.reason = source.reason;
+    // Typed or scanned: cleaned here, so one of blanks alone counts as not given.
+    record.operatorName = oneLineText(source.operatorName);
+    record.workOrder = oneLineText(source.workOrder);
+    record.reason = reasonText(source.reason);
     return recorder->record(record);
 }
 
